The test image builder works out an image's layout three separate times. `Records` computes offsets and sizes for the section table, `Size` adds up the sections with its own formula, and `Build` appends data bytes without looking at the table it has just written. If one of them changes alone, the table no longer describes the data, and tests then fail in confusing ways or check the wrong bytes. Let the table, the reported size and the placement of the data all follow from a single computation of the layout. Existing descriptions must still produce the same bytes and sizes.

The builder has to answer three related questions: what the section table says, how long the image is, and where each section's data lies. At present each method answers its own question independently. `Records` walks the sections with a running `DataOffset` and adds each `Record.Size` to it. `Size` starts from `RawDumpFirstDataOffset` and adds `Section.Pages * RawDumpPageSize` plus `ContextCount` times `RawDumpContextRecordSize`. `Build` never reads an offset: it pushes bytes onto the end of what `Records` returned and relies on its loops producing exactly as many bytes as the records promise.

The three agree today, so I am not fixing a wrong image. The weakness is that the agreement is kept by hand. The comment in `Size` says as much: one of its two terms is always zero, and the two loops in `Build` rely on the same rule. If someone gives one kind of section a different size in the records, the header's `DumpSize` follows while `Size` and `Build` do not. From that section on, every later section's data would sit somewhere other than where its record points, and nothing in the builder would notice.

The natural source of truth is the record itself, because `RawDumpSection` already holds an `Offset` and a `Size` for the data. I therefore move the loop that makes the records into a file-local function, `LayOut`, which returns the whole table. The first record's data starts at `RawDumpFirstDataOffset` of the section count, and each later one starts where the previous data ends. The choice between `MakeMemoryRangeRecord` and `MakeProcessorContextRecord` stays as it is, so the records hold the same values as before.

`LayOut` has to read the builder's `Section`, which is a private type of `ImageBuilder`, so a free function cannot name it in its parameter list. A template whose list type is deduced from `Sections_` avoids the problem, since the member functions pass the list and the template only reads public fields of the struct. A private member function would also work, but the class would have to declare it, and users of the builder have no need to know about this step. A smaller helper that only computes one section's size would remove the duplicated formula, but `Build` would still place its data by appending, so I prefer to share the whole table.

With the table available, `Records` becomes a copy: it writes each entry to its slot and then the header. It takes `DumpSize` from `Size()`, so the number in the header and the number a caller gets from `Size` are the same one. `Size` returns the last record's `Offset` plus its `Size`. A builder with no sections has no last record, so that case needs its own answer, `RawDumpFirstDataOffset(0)`, which is the 56 bytes of the header and matches what the present sum gives.

`Build` changes the most. It resizes the image to `Size()` and then, for each section, writes through a pointer at the `Offset` of that section's record, for exactly the record's `Size` bytes. Contexts passed in as real `X64ProcessorContext` values are copied with a single `memcpy`; at present their bytes are pushed one at a time, with a check of `Section.Records.empty()` for each. The size matches because each such structure is `RawDumpContextRecordSize` bytes long, which its header asserts. For generated contexts, one loop over the data replaces the nested pair, and the record index and the offset within it come from dividing by `RawDumpContextRecordSize`.

Take one page at `0x100000` followed by two generated contexts. The table ends at 56 + 2 × 64 = 184, so the range's data begins there and runs for 4096 bytes. The context data begins at 4280 and has 2 × 1232 = 2464 bytes, which makes the image 6744 bytes long. The present code reaches 6744 once through `DataOffset`, once through the sum in `Size`, and once by pushing 6560 bytes behind the first 184. The new code computes it in `LayOut`, and the other methods read it from there. Byte 1237 of the context data is division result 1 with remainder 5, so `Fill.ContextByte` still receives index 1 and offset 5, exactly as the nested loops pass them.

A section can also be empty, and tests do build a context section with a count of 0. Its record has a `Size` of 0, so the loop in `Build` does not run, and the pointer at the end of the image is never written through. An empty vector of given contexts takes the same path, because its `Records` are empty and its count is 0. The fill functions are still called in section order and in ascending byte order, so a fill that keeps state sees the same sequence of calls.

There is a small cost. One `Build` runs `LayOut` four times: twice under `Records`, once for the resize and once for its own table. Each run visits only the sections, not their data, so I accept this rather than pass tables between the public methods. `resize` also zeroes the data area before it is filled, which is probably minor next to a `std::function` call per generated byte.

The tests that read images back should hold without changes. What is most worth pinning down is that `Size()`, the length of `Build()` and the header's `DumpSize` agree for no sections, for several ranges followed by contexts, and for a count of 0. For given contexts, the bytes at the record's `Offset` should equal the structures passed in. The comment at the top also needs new wording, since it says that `Build` appends the data.

@@ -1,7 +1,7 @@
 /*
  * Collects section descriptions through chained calls and turns them into image bytes on demand.
- * Records lays out the header and the table, and Build appends the data behind them in the order
- * the sections were added, which is also the order in which Records hands out data offsets. The
+ * LayOut puts the descriptions, in the order they were added, into records that say where each
+ * section's data lies and how long it is. Records, Size and Build all work from those records. The
  * const methods leave the builder unchanged, so one description can be built repeatedly with
  * different fills.
  */
@@ -9,6 +9,23 @@
 
 #include "format/raw_dump_format.h"
 #include "format/raw_dump_records.h"
+
+// The record of each section. The first section's data begins right behind the table, and every
+// later one's where the data before it ends. A template, because the builder's Section type is
+// private and cannot be named here.
+template <typename SectionList>
+static std::vector<RawDumpSection> LayOut(const SectionList &Sections) {
+  std::vector<RawDumpSection> Table;
+  uint64_t DataOffset = RawDumpFirstDataOffset(static_cast<uint32_t>(Sections.size()));
+  for (const auto &Section : Sections) {
+    Table.push_back(
+        Section.Type == RawDumpSectionTypeMemoryRange
+            ? MakeMemoryRangeRecord(DataOffset, Section.Base, Section.Pages * RawDumpPageSize)
+            : MakeProcessorContextRecord(DataOffset, Section.ContextCount));
+    DataOffset += Table.back().Size;
+  }
+  return Table;
+}
 
 // The shift binds tighter than the XOR, and the cast keeps the low byte. For 0x1000 the product
 // shifted by 13 ends in 0xD8, and XOR with page number 1 gives 0xD9.
@@ -43,51 +60,41 @@
 }
 
 std::vector<uint8_t> ImageBuilder::Records() const {
-  const auto Count = static_cast<uint32_t>(Sections_.size());
+  const std::vector<RawDumpSection> Table = LayOut(Sections_);
+  const auto Count = static_cast<uint32_t>(Table.size());
   std::vector<uint8_t> Image(RawDumpFirstDataOffset(Count));
-  uint64_t DataOffset = Image.size();
   for (uint32_t Index = 0; Index < Count; ++Index) {
-    const Section &Section = Sections_[Index];
-    const RawDumpSection Record =
-        Section.Type == RawDumpSectionTypeMemoryRange
-            ? MakeMemoryRangeRecord(DataOffset, Section.Base, Section.Pages * RawDumpPageSize)
-            : MakeProcessorContextRecord(DataOffset, Section.ContextCount);
     // The data offset of a table with Index sections is also where record Index lies, so one
     // function serves both uses.
-    std::memcpy(Image.data() + RawDumpFirstDataOffset(Index), &Record, sizeof(Record));
-    DataOffset += Record.Size;
+    std::memcpy(Image.data() + RawDumpFirstDataOffset(Index), &Table[Index], sizeof(Table[Index]));
   }
-  // The header comes last because DataOffset, after the loop, has grown to the size of the whole
-  // image.
-  const RawDumpHeader Header = MakeRawDumpHeader(OsData_, DataOffset, Count);
+  const RawDumpHeader Header = MakeRawDumpHeader(OsData_, Size(), Count);
   std::memcpy(Image.data(), &Header, sizeof(Header));
   return Image;
 }
 
 uint64_t ImageBuilder::Size() const {
-  uint64_t Size = RawDumpFirstDataOffset(static_cast<uint32_t>(Sections_.size()));
-  for (const Section &Section : Sections_) {
-    // A memory range has no contexts and a context section has no pages, so one of the two terms
-    // is zero; Build's two loops rely on the same rule.
-    Size +=
-        Section.Pages * RawDumpPageSize + uint64_t{Section.ContextCount} * RawDumpContextRecordSize;
-  }
-  return Size;
+  const std::vector<RawDumpSection> Table = LayOut(Sections_);
+  return Table.empty() ? RawDumpFirstDataOffset(0) : Table.back().Offset + Table.back().Size;
 }
 
 std::vector<uint8_t> ImageBuilder::Build(const ImageFill &Fill) const {
   std::vector<uint8_t> Image = Records();
-  Image.reserve(Size());
-  for (const Section &Section : Sections_) {
-    for (uint64_t Byte = 0; Byte < Section.Pages * RawDumpPageSize; ++Byte) {
-      Image.push_back(Fill.RangeByte(Section.Base + Byte));
+  Image.resize(Size());
+  const std::vector<RawDumpSection> Table = LayOut(Sections_);
+  for (size_t Index = 0; Index < Table.size(); ++Index) {
+    const Section &Section = Sections_[Index];
+    const RawDumpSection &Record = Table[Index];
+    uint8_t *Data = Image.data() + Record.Offset;
+    if (!Section.Records.empty()) {
+      std::memcpy(Data, Section.Records.data(), Record.Size);
+      continue;
     }
-    for (uint32_t Context = 0; Context < Section.ContextCount; ++Context) {
-      for (uint32_t Byte = 0; Byte < RawDumpContextRecordSize; ++Byte) {
-        Image.push_back(Section.Records.empty()
-                            ? Fill.ContextByte(Context, Byte)
-                            : reinterpret_cast<const uint8_t *>(&Section.Records[Context])[Byte]);
-      }
+    for (uint64_t Byte = 0; Byte < Record.Size; ++Byte) {
+      Data[Byte] = Section.Type == RawDumpSectionTypeMemoryRange
+                       ? Fill.RangeByte(Section.Base + Byte)
+                       : Fill.ContextByte(static_cast<uint32_t>(Byte / RawDumpContextRecordSize),
+                                          static_cast<uint32_t>(Byte % RawDumpContextRecordSize));
     }
   }
   return Image;
